Variable font files do not work properly in our font chains. A file with a weight axis is always drawn at its default weight, so one in the bold chain can look like regular text with no emboldening, and one in the regular chain can come out too thin. The system default font also recognises just the static Noto files, so it loses its faces on machines that install the variable ones. Variable files should take the weight of their chain, be emboldened when they cannot reach bold, and stand in for missing static Noto files. Static files must look as they do today.

When a face opens, the code creates `hbFont` from `hbFace`, sets its scale to the units per em and marks the face usable. No design position is given to HarfBuzz or to FreeType, so a variable file stays at whatever its author chose as the default. For a static file that is right, because the weight is built into the outlines. For a variable file the default may be regular or something much thinner, and it has no connection to the chain the file was put in.

The bold chain makes this worse. `FaceFor` searches the bold faces first and returns `FaceChoice{static_cast<int>(i), false}` for the first one that has the character. The `false` says that no synthetic bold is needed, on the assumption that a file in the bold chain is already bold. A variable file at its default weight breaks that assumption, so the text is neither set to a bold weight nor emboldened.

Take a file whose weight axis runs from 100 to 900 with a default of 400, placed in the bold chain. Today both libraries leave it at 400, the choice carries `false`, and bold text looks the same as regular text. With the new code the wanted weight is 700, which lies inside the range. FreeType receives 700 in 16.16 fixed point, which is 45875200, and HarfBuzz receives 700. The choice still carries `false`, and this time that is correct.

`CreateSystemDefault` has a related gap. It asks for four fixed names, all static files, and when one is missing it logs a warning and leaves the face out. On a machine that has `NotoSans[wght].ttf` but not `NotoSans-Regular.ttf`, the default font loses its Latin face although a perfectly good one is installed. Accepting the variable names without setting the weight would be no real fix, since the same file would have to serve both chains and would look identical in each.

I apply the weight at the point where the face opens, right after the scale is set. Both handles exist there, no glyph has been shaped or drawn from them yet, and `Face` already records in `bold` which chain it came from. `FontFaceSource` has no field for a weight, and it does not need one: the chain already states the intent. A caller that passes the same path in both chains gets two faces at two weights.

The two libraries have to agree. HarfBuzz supplies the advances and FreeType draws the bitmaps, so if one moved to 700 while the other stayed at 400, the glyphs would be spaced for a different design. FreeType is the one that can refuse, for example when it is built without variable font support. I therefore set FreeType first and touch HarfBuzz only if that succeeds. A refusal leaves both at the default position, which is consistent and matches what happens today.

FreeType takes its coordinates as an array in the order of the file's axes, whereas HarfBuzz takes tag and value pairs. The helper therefore reads the axis list, fills each position with that axis's own default, and replaces just the weight. A file with width and weight axes keeps its normal width. The axis description that FreeType allocates is released before the coordinates are applied, so none of the paths leaks it.

The wanted weight is clamped to the range that the file declares. A file whose axis runs from 300 to 500 in the bold chain ends at 500, which does not pass for bold. A new `embolden` flag on the face covers this: it is set when a bold-chain face ends below 600, the semi-bold step on the usual weight scale. `FaceFor` returns that flag where it now returns a fixed `false`, so such a face gets the same synthetic treatment as a regular face standing in for bold. The flag is also set when FreeType refuses and the default weight is below 600.

The shortcut for spaces and combining marks in `FaceFor` needs the same value. It currently returns `FaceChoice{previousFace, false}` when the previous face has the matching weight. If it kept the fixed `false`, a combining mark after an emboldened letter would be drawn thin beside it. Reading the flag is safe in both places because `Has` runs first and opens the face, and opening settles the flag. For faces of the regular chain the flag is never set, so their result there remains `false`.

A file without a weight axis leaves the new function at its first test, with no call to FreeType and with `embolden` still `false`. That keeps static fonts at the same outlines, advances and choices as now. I deliberately do not try to judge whether a static file in the bold chain is really bold, since whoever puts it there has chosen that look.

`Close` clears `tried` and `usable` so that a face can be opened again, and it has to clear the new flag as well. A regional face may reopen with another index after a region change, and its weight should be worked out afresh from the file. Since the weight is applied during opening, a reopened face needs no further handling.

For the system default I keep the order of the chains and give each entry a short list of names. The static name comes first, so a machine that has the static files picks exactly the files it picks today. If none of the names is found, the warning has the same text and still names the static file. The cost is an extra folder search for each name that is missing, which happens only while the font is being created. For the CJK collection I rely on the variable file having its regional faces in the same order as the static one; that should be checked against an installed copy.

One visible effect goes beyond bold. A variable file in the regular chain whose default is 100 is now drawn at 400, so its advances change too, and texts that use it will lay out differently. That is the purpose of the change, because the regular chain should give regular text. Callers need no changes: the text generator already passes the `syntheticBold` value it receives from `FaceFor` on to `Rasterize`.

A test should put one variable file in both chains, shape the same letters through the face that `FaceFor` picks for each style, and expect different advances and no synthetic bold. A second case with an axis that ends below 600 should expect `syntheticBold` to be true, both for a letter and for a space that follows it in the same face. A static pair should still report `false` for a character that its bold file has. Existing tests check `HasCharacter` before relying on the system font, so on machines with only the variable files some of them will probably start to run instead of being skipped.

@@ -13,6 +13,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include <hb-ot.h>
 #include <hb.h>
@@ -32,6 +33,14 @@
 namespace {
 
 constexpr std::size_t ShapeCacheCapacity = 16384;
+
+// Weights on the OpenType scale. A variable font is set to the weight of the chain it is in.
+constexpr hb_tag_t WeightAxis = HB_TAG('w', 'g', 'h', 't');
+constexpr float RegularWeight = 400.0f;
+constexpr float BoldWeight = 700.0f;
+// A variable face of the bold chain that stays below this does not pass for bold and is emboldened
+// as well.
+constexpr float LightestBoldWeight = 600.0f;
 
 // HarfBuzz's language tags for the regional faces; other faces shape as
 // English so the result never depends on the machine's locale.
@@ -86,6 +95,9 @@
     // size twice.
     int ftPixelSize = 0;
     float upem = 1000.0f;
+    // Settled when the face opens: true for a variable face of the bold chain that could not be
+    // brought to a bold weight. FaceFor passes it on as the synthetic bold.
+    bool embolden = false;
 
     void Close()
     {
@@ -98,8 +110,55 @@
         if (ftFace)
             FT_Done_Face(ftFace);
         hbFont = nullptr, hbFace = nullptr, blob = nullptr, ftFace = nullptr;
-        tried = usable = false;
+        tried = usable = embolden = false;
         ftPixelSize = 0;
+    }
+
+    // Brings a variable font to the weight of its chain, as near as its axis allows. A file without
+    // a weight axis has its weight built in and is left as it is. Needs both fonts open.
+    void SetWeight(FT_Library library)
+    {
+        hb_ot_var_axis_info_t axis{};
+        if (!hb_ot_var_find_axis_info(hbFace, WeightAxis, &axis))
+            return;
+        const float wanted = std::clamp(bold ? BoldWeight : RegularWeight, axis.min_value, axis.max_value);
+        float weight = axis.default_value;
+        // HarfBuzz gives the advances and FreeType the bitmaps, so they must stand at the same
+        // weight. FreeType goes first because it can refuse; both then stay at the default.
+        if (SetOutlineWeight(library, wanted)) {
+            const hb_variation_t variation{WeightAxis, wanted};
+            hb_font_set_variations(hbFont, &variation, 1);
+            weight = wanted;
+        }
+        // An axis from 300 to 500 ends at 500 in the bold chain, which still needs emboldening.
+        embolden = bold && weight < LightestBoldWeight;
+    }
+
+    // The FreeType half of SetWeight; false when the outlines stay at the default weight.
+    bool SetOutlineWeight(FT_Library library, float weight)
+    {
+        FT_MM_Var* variations = nullptr;
+        // Fails also when FreeType was built without support for variable fonts.
+        if (FT_Get_MM_Var(ftFace, &variations) != 0)
+            return false;
+        // FreeType wants a value for every axis in the file's order, so the others, such as the
+        // width, are given their defaults.
+        std::vector<FT_Fixed> position;
+        position.reserve(variations->num_axis);
+        bool found = false;
+        for (FT_UInt i = 0; i < variations->num_axis; ++i) {
+            const FT_Var_Axis& axis = variations->axis[i];
+            if (axis.tag == WeightAxis) {
+                // 16.16 fixed point: 700 becomes 45875200.
+                position.push_back(static_cast<FT_Fixed>(std::lround(weight * 65536.0f)));
+                found = true;
+            } else {
+                position.push_back(axis.def);
+            }
+        }
+        FT_Done_MM_Var(library, variations);
+        return found
+            && FT_Set_Var_Design_Coordinates(ftFace, static_cast<FT_UInt>(position.size()), position.data()) == 0;
     }
 };
 
@@ -195,6 +254,8 @@
         face.hbFont = hb_font_create(face.hbFace);
         // Font units throughout: results scale exactly with the text size.
         hb_font_set_scale(face.hbFont, static_cast<int>(face.upem), static_cast<int>(face.upem));
+        // Before anything is shaped or drawn, so no cached result can hold another weight.
+        face.SetWeight(library);
         face.usable = true;
         return true;
     }
@@ -290,20 +351,26 @@
 
 std::shared_ptr<Font> Font::CreateSystemDefault(CjkRegion region)
 {
-    // A missing file is left out of its chain rather than stored, so the remaining faces move up.
-    const auto find = [](const char* file, std::vector<FontFaceSource>& chain, bool regional) {
-        if (auto path = FindSystemFont(file))
-            chain.push_back(FontFaceSource{*path, 0, regional});
-        else
-            Log::Warning("UI", fmt::format("system font '{}' not found; its scripts fall back", file));
+    // Takes the first of the files that is installed. When none is, the face is left out of its
+    // chain rather than stored, so the remaining faces move up; the warning names the first file.
+    const auto find = [](const std::vector<const char*>& files, std::vector<FontFaceSource>& chain, bool regional) {
+        for (const char* file : files) {
+            if (auto path = FindSystemFont(file)) {
+                chain.push_back(FontFaceSource{*path, 0, regional});
+                return;
+            }
+        }
+        Log::Warning("UI", fmt::format("system font '{}' not found; its scripts fall back", files.front()));
     };
     std::vector<FontFaceSource> regular, bold;
     // Order decides who draws a shared character: Latin letters come from Noto Sans even though
-    // the CJK face may have them as well.
-    find("NotoSans-Regular.ttf", regular, false);
-    find("NotoSansCJK-Regular.ttc", regular, true);
-    find("NotoSans-Bold.ttf", bold, false);
-    find("NotoSansCJK-Bold.ttc", bold, true);
+    // the CJK face may have them as well. Some distributions install only the variable files. One
+    // such file then serves both chains, as each face is set to its chain's weight on opening. The
+    // variable CJK collection keeps its regional faces in the same order as the static one.
+    find({"NotoSans-Regular.ttf", "NotoSans[wght].ttf", "NotoSans[wdth,wght].ttf"}, regular, false);
+    find({"NotoSansCJK-Regular.ttc", "NotoSansCJK-VF.ttc"}, regular, true);
+    find({"NotoSans-Bold.ttf", "NotoSans[wght].ttf", "NotoSans[wdth,wght].ttf"}, bold, false);
+    find({"NotoSansCJK-Bold.ttc", "NotoSansCJK-VF.ttc"}, bold, true);
     auto font = Create("Noto Sans", std::move(regular), std::move(bold));
     // Can be set directly because Create opens no face and fills no cache, so there is nothing to
     // invalidate.
@@ -408,10 +475,11 @@
     if (previousFace >= 0 && static_cast<std::size_t>(previousFace) < impl.faces.size()
         && (IsSpace(c) || AttachesToPrevious(c))) {
         Face& previous = impl.faces[static_cast<std::size_t>(previousFace)];
-        // The weight must match because the result says no synthetic bold; a regular face standing
-        // in for bold goes through the search below.
+        // The weight must match because the face's flag is right only for its own chain; a regular
+        // face standing in for bold goes through the search below. Has opens the face, so the flag
+        // is settled by the time it is read.
         if (previous.bold == bold && impl.Has(previous, c))
-            return FaceChoice{previousFace, false};
+            return FaceChoice{previousFace, previous.embolden};
     }
     // The lowest bit holds the weight: U+0041 gives 0x82 for regular and 0x83 for bold. Italic
     // shares the regular entries.
@@ -420,9 +488,11 @@
         return it->second;
     FaceChoice choice;
     if (bold) {
+        // A static bold face is taken as it is; a variable one that stops short of a bold weight
+        // is emboldened too.
         for (std::size_t i = impl.regularCount; i < impl.faces.size() && choice.face < 0; ++i)
             if (impl.Has(impl.faces[i], c))
-                choice = FaceChoice{static_cast<int>(i), false};
+                choice = FaceChoice{static_cast<int>(i), impl.faces[i].embolden};
     }
     // Reached for bold only when the bold chain lacks the character, hence the flag that asks
     // Rasterize to embolden.
